The extension benchmark reports one number, the popup's time to list the page's logins against a vault of 10,000. When it grows, nobody can tell whether the vault's size is to blame or the browser, the native host and the popup itself. Measure the same page against a vault holding just that page's five logins as well, and print that time and the difference. Keep the existing figure's name and meaning, and print it even if the second measurement fails. Failures during a measurement should say which vault size they belong to, and failing to serve the sign-in page should get its own message.

The benchmark today does everything once in main. It serves a sign-in page, fills a vault with vaultLogins logins, lets node drive the browser, and prints the median as popup_open_to_list_ms. That figure covers the whole path from the popup page's start to its list, so it mixes at least two costs. One is fixed: the browser, the native host and the popup's own rendering. The other may grow with the vault: finding the page's logins among 10,000. A single total cannot separate them.

The natural way to separate them is a second measurement in which only the vault's size differs. If the popup lists the same logins for the same page, the fixed cost should be about the same in both, and the difference between the medians estimates what the other 9,995 logins cost. I therefore want a second vault that holds the page's own logins and nothing else, and a third output line with the difference, so that a reader doesn't have to subtract by hand.

Calling manyLogins with a smaller count is not enough as it stands. It gives the page's URL to a login when i % 2000 is 0, which yields five page logins out of 10,000 but only one out of five: for i = 0 to 4, just i = 0 matches, and the others go to site1 to site4. The small vault would then make the popup list one login instead of five, and the difference would include rendering four more rows.

So the interval has to follow from the count. I fix the number of page logins at five in pageLogins and compute step as count / pageLogins. For 10,000 logins step is 2000, and the generated list is exactly the present one: i = 0, 2000, 4000, 6000 and 8000 use the page, i = 1 goes to site1 and i = 2500 to site0. For five logins step is 1, i % 1 is always 0, and all five use the page. Names, usernames and passwords still come from i.

This calculation has a precondition. A count below five would make step 0 and the modulo undefined, and a count that isn't a multiple of five would give an extra page login; seven, for example, gives step 1 and seven page logins. Both counts here are constants that satisfy it, so I state the requirement in the comment above manyLogins and add no runtime check for a case that no call produces.

The measurement itself becomes a function, measurePopup, which takes the number of logins and the page. Almost all of main's body moves into it as it is, because each measurement needs its own ControllerDriver, BridgeService, temporary folder, bridge and browser process. Those are already local objects, so they are destroyed when the function returns. The large vault is therefore gone before the small one is built, and the second run starts with a fresh profile just as the first does.

One alternative is to keep a single controller and refresh its store with a shorter item list. serveVault answers a refresh that is already pending, so I would have to trigger another one and then rely on the service's URL index and item-change notices settling before the timing starts. That is more coupling to the store's behaviour than a benchmark should have. Creating a new vault costs one more key generation, which happens outside the timed part and so does not affect the figures.

The sign-in page is the one thing I want to share. Its QHttpServer stays in main and is started once, so both vaults are measured on the same URL with the same port. This also separates a failure that is badly reported today: when listen returns 0, the combined condition ends in "the vault didn't open", although the vault has nothing to do with it. With the check in main, that case gets its own message about the sign-in page and still returns 1.

The function needs to return either a median or nothing, so std::optional<double> fits. fail currently returns 1 for main to pass on. I let it return std::nullopt instead, so the existing return fail(...) pattern still works inside measurePopup. It also takes the number of logins, since with two runs a bare message no longer says which one broke. For the small vault, a failure to open prints "extension_bench: with 5 logins: the vault didn't open", where today's text lacks the middle part.

The order of the runs matters a little. I measure the 10,000-login vault first, because popup_open_to_list_ms should be taken under the same conditions as now, with no earlier browser run in the process. The second run probably benefits from browser files already in the system's cache. That mostly affects the first openings, and a median of 20 is not very sensitive to those, so I accept it and do not alternate the runs.

The median stays as it is, the element at index times.size() / 2 after sorting. For 20 times of 1 to 20 ms that is 11, the upper of the two middle values. Averaging the middle two would be closer to the textbook definition, but it would shift the existing figure for no benefit to this comparison, since both runs use the same rule and the bias largely cancels in the difference.

Output needs care in two cases. The first figure is printed as soon as it is known, so if the small vault's run then fails, popup_open_to_list_ms is still there, although the process returns 1 because the comparison is incomplete. The difference is computed from the unrounded medians. With medians of 84.24 and 61.26 ms, the lines read 84.2, 61.3 and 23.0, while subtracting the printed values would give 22.9. Noise can also make the difference slightly negative, and I print that as it is, because clamping it to zero would hide how noisy the run was.

Running time roughly doubles, since node and the browser start twice and take 20 timings each time. The wait for node still has no time limit, as before. Anything that reads the output by the existing name finds the same line with the same format, now followed by two more. A reader that expects exactly one line would have to be adjusted; whether such a reader exists still has to be checked.

A check of the result should confirm three things. A successful run prints the three lines in order and returns 0, and the third equals the first less the second within rounding. The generated list for 10,000 logins is the same as before, and the list for five has the page's URL in all five entries. A failure in either run names the right number of logins. I don't compare the two listed counts in code, because that value comes from the driver script and I would first have to check that it counts only the page's logins.

@@ -1,7 +1,10 @@
-// Our extension's popup in headless Chromium, through the real native host, against a vault of
-// 10,000 logins in this process.
-//   popup_open_to_list_ms  the popup page's start until its list of the page's logins is on
-//                          screen, median of 20
+// Our extension's popup in headless Chromium, through the real native host, against two vaults in
+// this process, one after the other. Both hold the same number of logins for the page the popup is
+// opened on, so that only the number of other logins differs.
+//   popup_open_to_list_ms              the popup page's start until its list of the page's logins
+//                                      is on screen, with 10,000 logins in the vault, median of 20
+//   popup_open_to_list_small_vault_ms  the same with only the page's own logins in the vault
+//   popup_vault_size_cost_ms           the first less the second: what the other logins cost
 #include "client/bridge/bridge_server.h"
 #include "client/bridge/bridge_service.h"
 #include "client/bridge/native_host_manifests.h"
@@ -23,20 +26,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int vaultLogins = 10000;
+constexpr int largeVaultLogins = 10000;
+// How many logins either vault holds for the page the popup is opened on.
+constexpr int pageLogins = 5;
 
-// Logins spread over 2,500 sites; a few of them for the page the popup is opened on.
-std::vector<qh::test::SampleItem> manyLogins(const std::string& pageUrl)
+// `count` logins, where count is a positive multiple of pageLogins: pageLogins of them for the page
+// the popup is opened on, the others spread over up to 2,500 sites.
+std::vector<qh::test::SampleItem> manyLogins(int count, const std::string& pageUrl)
 {
+    const int step = count / pageLogins;
     std::vector<qh::test::SampleItem> items;
-    for (int i = 0; i < vaultLogins; ++i) {
-        // Every 2,000th login, five in all (i = 0, 2000, 4000, 6000, 8000), uses the popup's page;
-        // the rest point at site0 to site2499.
-        const std::string url = i % 2000 == 0 ? pageUrl : "https://site" + std::to_string(i % 2500) + ".com/signin";
+    for (int i = 0; i < count; ++i) {
+        // Of 10,000 logins every 2,000th (i = 0, 2000, 4000, 6000, 8000) uses the popup's page and
+        // the rest point at site0 to site2499; of five logins all use the popup's page.
+        const std::string url = i % step == 0 ? pageUrl : "https://site" + std::to_string(i % 2500) + ".com/signin";
         items.emplace_back("item-" + std::to_string(i), 0,
                            qh::test::loginPayload("Login " + std::to_string(i), "user" + std::to_string(i),
                                                   "password-" + std::to_string(i), url));
@@ -44,35 +52,22 @@
     return items;
 }
 
-int fail(const char* what)
+// Says which vault's measurement failed and why; the result stands for the missing time.
+std::nullopt_t fail(int logins, const char* what)
 {
-    std::fprintf(stderr, "extension_bench: %s\n", what);
-    return 1;
+    std::fprintf(stderr, "extension_bench: with %d logins: %s\n", logins, what);
+    return std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The median time in milliseconds of 20 openings of the popup on the page, against a vault of that
+// many logins; nothing when a step failed. Every call has its own vault, bridge and browser profile.
+std::optional<double> measurePopup(int logins, const QString& page)
 {
-    QApplication application(argc, argv);
-    qh::crypto::ensureInitialized();
-
-    QHttpServer site;
-    // Serves a bare sign-in form with a username field and a password field at /login.
-    site.route(QStringLiteral("/login"), [] {
-        return QHttpServerResponse("text/html", "<!doctype html><title>Sign in</title><form><input name=username>"
-                                                "<input type=password name=password></form>");
-    });
-    // Port 0 asks for any free port; listen returns 0 on failure, and the check below treats that
-    // as a failed setup.
-    const quint16 port = site.listen(QHostAddress::LocalHost, 0);
-    const QString page = QStringLiteral("http://127.0.0.1:%1/login").arg(port);
-
     qh::test::ControllerDriver driver;
     qh::test::ScriptedBridgeUi ui;
     qh::client::BridgeService service(driver.app(), ui);
-    if (port == 0 || !driver.toUnlocked() || !qh::test::serveVault(driver, manyLogins(page.toStdString()))) {
-        return fail("the vault didn't open");
+    if (!driver.toUnlocked() || !qh::test::serveVault(driver, manyLogins(logins, page.toStdString()))) {
+        return fail(logins, "the vault didn't open");
     }
     QTemporaryDir root;
     // The data directory is root/Tarnwick/Passwords, the directory the native host derives when
@@ -97,7 +92,7 @@
             profile + QStringLiteral("/NativeMessagingHosts"),
             qh::client::nativeHostManifest(qh::client::BrowserFamily::Chromium, QStringLiteral(TARNWICK_NATIVE_HOST),
                                            {QLatin1String(qh::client::chromiumExtensionId)}))) {
-        return fail("the bridge or the browser's profile couldn't be set up");
+        return fail(logins, "the bridge or the browser's profile couldn't be set up");
     }
     // Closed before node starts, so the driver reads the whole file.
     configFile.close();
@@ -117,7 +112,7 @@
     // Connected before waitForStarted, so an early exit still ends the loop.
     QObject::connect(&browser, &QProcess::finished, &loop, &QEventLoop::quit);
     if (!browser.waitForStarted()) {
-        return fail("node didn't start");
+        return fail(logins, "node didn't start");
     }
     // Runs until node exits, with no timeout, so the service can answer the host's requests on
     // this thread.
@@ -133,10 +128,49 @@
     if (times.size() != 20 ||
         report.value(QStringLiteral("values")).toObject().value(QStringLiteral("listed")).toInt() == 0) {
         std::fprintf(stderr, "%s\n", qPrintable(report.value(QStringLiteral("failure")).toString()));
-        return fail("the popup never listed the page's logins");
+        return fail(logins, "the popup never listed the page's logins");
     }
     std::sort(times.begin(), times.end());
     // The median of 20 sorted times is index 10.
-    std::printf("popup_open_to_list_ms: %.1f\n", times[times.size() / 2]);
+    return times[times.size() / 2];
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    qh::crypto::ensureInitialized();
+
+    // One site for both measurements, so that the popup is opened on the same page each time.
+    QHttpServer site;
+    // Serves a bare sign-in form with a username field and a password field at /login.
+    site.route(QStringLiteral("/login"), [] {
+        return QHttpServerResponse("text/html", "<!doctype html><title>Sign in</title><form><input name=username>"
+                                                "<input type=password name=password></form>");
+    });
+    // Port 0 asks for any free port; listen returns 0 on failure.
+    const quint16 port = site.listen(QHostAddress::LocalHost, 0);
+    if (port == 0) {
+        std::fprintf(stderr, "extension_bench: the sign-in page couldn't be served\n");
+        return 1;
+    }
+    const QString page = QStringLiteral("http://127.0.0.1:%1/login").arg(port);
+
+    // The large vault goes first, so that no earlier browser run influences its time. It is printed
+    // at once: it holds even when the small vault's measurement fails.
+    const std::optional<double> largeVault = measurePopup(largeVaultLogins, page);
+    if (!largeVault) {
+        return 1;
+    }
+    std::printf("popup_open_to_list_ms: %.1f\n", *largeVault);
+
+    const std::optional<double> smallVault = measurePopup(pageLogins, page);
+    if (!smallVault) {
+        return 1;
+    }
+    std::printf("popup_open_to_list_small_vault_ms: %.1f\n", *smallVault);
+    // Noise can make this slightly negative.
+    std::printf("popup_vault_size_cost_ms: %.1f\n", *largeVault - *smallVault);
     return 0;
 }
